When a 3-D view test expects two pictures to be the same and they are not, the failure says almost nothing. It prints raw bytes of the image objects, not how far apart the pictures are or where, and it does not save the two compared pictures as a pair. Make these equality checks report how many pixels differ and in which area, or the two sizes when those differ. When CUBENOR_TEST_OUTPUT names a folder, keep both pictures there, plus one marking the differing pixels when the sizes match. The checks must stay exactly as strict as today. Cover the reporting with tests.

Five checks in this test code compare two QImage values with EXPECT_EQ: the button symbol at two pixels a point, the second view twice, the box after a resize, and the box beside a point that cannot be placed. The comparison itself is right, because QImage has its own operator==. The trouble is what happens when it fails.

GoogleTest has no printer for QImage, so as far as I know it falls back to dumping the bytes of the object. Those bytes are mostly pointers and say nothing about the picture. A person reading the failure cannot tell whether one antialiased pixel moved or the whole box disappeared, and these two cases call for very different investigations.

SaveScreenshot already exists for a person who wants to look at pictures, and it writes only when CUBENOR_TEST_OUTPUT names a folder. It is called at fixed points, though, and not by the comparisons. In the resize test the picture after the resize is saved just before the check, but even there nothing pairs it with the picture it is compared to. For the second view and the unplaceable point, the lines around the checks save nothing at all.

I want one function that answers whether two pictures are the same and explains itself when they are not. SamePicture returns a testing::AssertionResult, so each check becomes an EXPECT_TRUE around it and the explanation lands in the normal failure text. SCOPED_TRACE, where a loop uses it, keeps working, because the assertion still sits in the test body.

The alternative of teaching GoogleTest to print a QImage, through a PrintTo overload, is tempting because the checks would stay as they are. However, a printer sees one value at a time. It could give a size and a format, but never the count or the place of the differences, which is the useful part. A custom EXPECT macro would also work, but an AssertionResult does the same job with less machinery.

Strictness is the first thing to protect. SamePicture starts with actual == expected and returns success only on that, so precisely the pairs that pass today pass afterwards. The pixel loop runs only after the verdict and serves only the description. I add no tolerance: these tests expect identical pictures, and a tolerance would weaken them.

For two pictures of one size, FindDifference walks every pixel, counts those whose pixel() values differ, and grows a QRect around them. It starts from a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the first difference needs no special case. It also paints a white picture with each differing pixel in red, which shows at a glance whether an edge moved or a face changed.

Take two white pictures of 6 by 4 pixels, where the actual one has black pixels at (1, 2) and (4, 3). Today EXPECT_EQ fails with two byte dumps. With SamePicture and the name "two", the message reads "two: 2 of 24 pixels differ, between (1, 2) and (4, 3)", and the marked picture holds 22 white pixels and two red ones.

Different sizes need their own branch, because calling pixel() with a position outside the smaller picture is invalid. A 6 by 4 picture compared with a 5 by 4 one gives "sizes: the size is 6x4 instead of 5x4" under the name "sizes". Both pictures are still saved, but there is no difference picture, since no sensible overlay exists.

One more case remains: QImage can call two pictures unequal although pixel() gives the same values everywhere, for example when their formats differ. Reporting "0 of 24 pixels differ" as a failure would be confusing, so that case names the two formats instead. The check still fails, as it does today.

Each comparison needs a name that is unique, because the name becomes the start of the file names. The symbol check runs in a loop over the buttons, so it appends the button's objectName, which that loop already uses for its trace. The loop over the odd point coordinates cannot use the coordinate itself, because "=1/0" contains a slash and would point into another folder. I therefore pair each coordinate with a readable picture name; the three coordinates and their order stay the same.

I leave the EXPECT_NE checks on pictures alone. When one of those fails, the two pictures are identical, so there is no differing area to describe and no overlay to draw. The failure already says everything there is to say, and the task is about pictures that should match.

The reporting needs tests of its own, because on a healthy run SamePicture never reaches its failure branches. They pin down three things: equal pictures pass and leave the folder empty, two changed pixels give the exact message and the marked picture, and different sizes give their message with both pictures saved and no difference picture. Small pictures filled by hand make every expected number obvious, and no OpenGL context is involved.

These tests make comparisons fail on purpose, so they must not drop misleading pictures in a developer's real output folder. The fixture points CUBENOR_TEST_OUTPUT at a QTemporaryDir and puts the earlier value back in TearDown, or unsets the variable when it was empty, which SaveScreenshot treats the same way. That also lets the tests read the saved files back, and it needs only the QTemporaryDir header from Qt, which the tests already build on.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -54,6 +55,57 @@
   if (folder.isEmpty()) return;
   QDir().mkpath(QString::fromLocal8Bit(folder));
   image.save(QString::fromLocal8Bit(folder) + "/" + name + ".png");
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+  int pixels = 0;
+  QRect area;    // the smallest one holding every differing pixel
+  QImage marked; // white, with each differing pixel in red
+};
+
+PictureDifference FindDifference(const QImage& actual, const QImage& expected)
+{
+  PictureDifference difference;
+  difference.marked = QImage(actual.size(), QImage::Format_RGB32);
+  difference.marked.fill(Qt::white);
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      ++difference.pixels;
+      difference.area = difference.area.united(QRect(x, y, 1, 1));
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
+
+// Whether two pictures are equal, as QImage compares them. When they are not, the failure
+// tells how they differ, and both are kept as screenshots under the name, with a third one
+// marking the differing pixels when the sizes match.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, const std::string& name)
+{
+  if (actual == expected) return testing::AssertionSuccess();
+  SaveScreenshot(actual, (name + "-actual").c_str());
+  SaveScreenshot(expected, (name + "-expected").c_str());
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << name << ": the size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  const PictureDifference difference = FindDifference(actual, expected);
+  if (difference.pixels == 0) {
+    return testing::AssertionFailure()
+           << name << ": the same pixels, but in format " << static_cast<int>(actual.format())
+           << " instead of " << static_cast<int>(expected.format());
+  }
+  SaveScreenshot(difference.marked, (name + "-difference").c_str());
+  const QRect& area = difference.area;
+  return testing::AssertionFailure()
+         << name << ": " << difference.pixels << " of " << actual.width() * actual.height()
+         << " pixels differ, between (" << area.left() << ", " << area.top() << ") and (" << area.right()
+         << ", " << area.bottom() << ")";
 }
 
 bool IsWhite(QRgb pixel)
@@ -195,7 +247,8 @@
     QPainter painter(&drawnTwice);
     ToolStripSymbols::Paint(painter, symbol);
     painter.end();
-    EXPECT_EQ(twice.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnTwice);
+    EXPECT_TRUE(SamePicture(twice.convertToFormat(QImage::Format_ARGB32_Premultiplied), drawnTwice,
+                            "view3d-symbol-" + button->objectName().toStdString()));
 
     EXPECT_GT(CountPixels(single, MostlyInked), 20) << "an empty face";
     // Nothing on the outermost pixels, which the frames of the smaller buttons touch.
@@ -267,13 +320,13 @@
   QTest::mouseClick(view->rotYplus(), Qt::LeftButton);
   QTest::mouseClick(view->gauche(), Qt::LeftButton);
   EXPECT_NE(Picture(), fitted);
-  EXPECT_EQ(second->Surface()->grabFramebuffer(), fitted);
+  EXPECT_TRUE(SamePicture(second->Surface()->grabFramebuffer(), fitted, "view3d-second-view-untouched"));
   EXPECT_EQ(second->Core().PanZoom().x, 0);
 
   // Closing one leaves the other drawing the sheet.
   view->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(second->Surface()->grabFramebuffer(), fitted);
+  EXPECT_TRUE(SamePicture(second->Surface()->grabFramebuffer(), fitted, "view3d-second-view-left-alone"));
 
   // The view closed last sets where the next one opens.
   second->move(second->pos() + QPoint(30, 20));
@@ -578,7 +631,7 @@
   QCoreApplication::processEvents();
   const QImage again = Picture();
   SaveScreenshot(again, "view3d-box-after-resize");
-  EXPECT_EQ(again, fitted);
+  EXPECT_TRUE(SamePicture(again, fitted, "view3d-box-after-resize"));
 }
 
 // New display options from the options dialog show at once in every view of the sheet,
@@ -626,11 +679,16 @@
     sheet->Calcul();
     return sheet;
   };
-  const std::string odd[] = {"=1/0", "=-1/0", "1" + std::string(88, '0')};
-  for (const std::string& x : odd) {
+  // Each with the name its pictures are kept under, should they differ.
+  const std::pair<std::string, const char*> odd[] = {
+      {"=1/0", "view3d-point-one-over-zero"},
+      {"=-1/0", "view3d-point-minus-one-over-zero"},
+      {"1" + std::string(88, '0'), "view3d-point-beyond-range"},
+  };
+  for (const auto& [x, name] : odd) {
     SCOPED_TRACE(x);
     Open(sheetWithPointAt(x));
-    EXPECT_EQ(Picture(), alone);
+    EXPECT_TRUE(SamePicture(Picture(), alone, name));
     view->close();
   }
 
@@ -653,4 +711,72 @@
   EXPECT_NEAR((dotLeft + dotRight) / 2.0, expected, 6);
 }
 
+// The comparisons here fail on purpose: their pictures go to a folder that lasts as long as
+// the test, not to the one given for the run.
+class PictureComparisonTest : public testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ASSERT_TRUE(folder.isValid());
+    qputenv("CUBENOR_TEST_OUTPUT", folder.path().toLocal8Bit());
+  }
+
+  void TearDown() override
+  {
+    if (folderOfTheRun.isEmpty())
+      qunsetenv("CUBENOR_TEST_OUTPUT");
+    else
+      qputenv("CUBENOR_TEST_OUTPUT", folderOfTheRun);
+  }
+
+  static QImage White(int width, int height)
+  {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+  }
+
+  // A picture kept under that name; a null one when there is none.
+  QImage Saved(const QString& name) const { return QImage(folder.filePath(name + ".png")); }
+
+  const QByteArray folderOfTheRun = qgetenv("CUBENOR_TEST_OUTPUT");
+  QTemporaryDir folder;
+};
+
+TEST_F(PictureComparisonTest, EqualPicturesPassAndLeaveNoFile)
+{
+  EXPECT_TRUE(SamePicture(White(6, 4), White(6, 4), "equal"));
+  EXPECT_TRUE(QDir(folder.path()).isEmpty());
+}
+
+TEST_F(PictureComparisonTest, TellsHowManyPixelsDifferAndWhere)
+{
+  const QImage expected = White(6, 4);
+  QImage actual = expected;
+  actual.setPixel(1, 2, qRgb(0, 0, 0));
+  actual.setPixel(4, 3, qRgb(0, 0, 0));
+  const testing::AssertionResult result = SamePicture(actual, expected, "two");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "two: 2 of 24 pixels differ, between (1, 2) and (4, 3)");
+
+  EXPECT_EQ(CountPixels(Saved("two-actual"), IsBlack), 2);
+  EXPECT_EQ(CountPixels(Saved("two-expected"), IsWhite), 24);
+  const QImage marked = Saved("two-difference");
+  ASSERT_EQ(marked.size(), expected.size());
+  EXPECT_EQ(CountPixels(marked, IsWhite), 22);
+  EXPECT_EQ(marked.pixel(1, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(4, 3), qRgb(255, 0, 0));
+}
+
+TEST_F(PictureComparisonTest, TellsTheSizesWhenTheyDiffer)
+{
+  const testing::AssertionResult result = SamePicture(White(6, 4), White(5, 4), "sizes");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sizes: the size is 6x4 instead of 5x4");
+  EXPECT_EQ(Saved("sizes-actual").size(), QSize(6, 4));
+  EXPECT_EQ(Saved("sizes-expected").size(), QSize(5, 4));
+  EXPECT_TRUE(Saved("sizes-difference").isNull());
+}
+
 } // namespace
